An Image that shows a shadow from the "shadow" provider and sets sourceSize gets no benefit from it: the picture always comes back at the size it was drawn. The provider should return the pixels asked for. When one dimension is given, the other should follow the proportions, so that small previews don't hold full-size images.

Qt Quick passes an Image's sourceSize to the provider as the third argument of requestImage. Here that parameter has no name, so it cannot influence anything: the function stores image.size() in *size and returns the same image. Qt's contract for image providers is that a valid requested size determines the size of the returned image, while *size always reports the original size. The second half already holds, but the first does not.

I scale the finished image instead of drawing the shadow at another ratio. The ratio in the id also sets the image's device pixel ratio, and mixing the requested size into it would confuse two separate things. A shadow is smooth, so a smooth scale loses little. The *size assignment stays ahead of the scaling, so it keeps reporting the drawn size. An id that yields no image skips the new step, so a null image is still returned as null.

The requested size may have one side unset, which arrives as zero or a negative number. I treat any side that is not positive as open. With both sides given, the result is exactly that size, even if the proportions change. With one side given, the other is scaled by the same factor and kept to at least one pixel. With neither given, the target equals the drawn size and the image is returned untouched. That last case matters most, because the nine-patch's borders are read in the image's own pixels, and a BorderImage probably never sends a requested size.

Take a drawn image of 136 by 86 pixels. A request of 68 by 0 returns 136 by 86 today; with the change the factor is 0.5 and the result is 68 by 43. A request of 68 by 68 also returns 136 by 86 today and will return 68 by 68. In both cases *size remains 136 by 86. A test should pin down these two requests, plus a default QSize giving the same image as before. I expect QImage::scaled to carry the device pixel ratio over, and that is worth checking in the same test.

@@ -95,7 +95,23 @@
 
 }  // namespace ShadowImages
 
-QImage ShadowImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
+namespace {
+
+// The size to return an image of `drawn` pixels in. A side of `requested` that is not
+// positive is open: it follows the other side in the image's proportions.
+QSize fittedSize(QSize drawn, QSize requested) {
+  const bool wide = requested.width() > 0, high = requested.height() > 0;
+  if (wide == high) return wide ? requested : drawn;
+  const qreal scale = wide ? qreal(requested.width()) / drawn.width()
+                           : qreal(requested.height()) / drawn.height();
+  return QSize(std::max(1, static_cast<int>(std::lround(drawn.width() * scale))),
+               std::max(1, static_cast<int>(std::lround(drawn.height() * scale))));
+}
+
+}  // namespace
+
+QImage ShadowImageProvider::requestImage(const QString& id, QSize* size,
+                                         const QSize& requestedSize) {
   // "<w>x<h>/<radius>/<blur>/<rrggbb>/<ratio>"
   QStringList parts = id.split(u'/');
   QImage image;
@@ -121,7 +137,13 @@
       if (!image.isNull()) image.setDevicePixelRatio(ratio);
     }
   }
+  // `size` tells the size as drawn, whatever size (an Image's sourceSize) is asked for.
   if (size) *size = image.size();
+  if (!image.isNull()) {
+    const QSize fitted = fittedSize(image.size(), requestedSize);
+    if (fitted != image.size())
+      image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   return image;
 }
 
